YTM hands every press to a background run, even when the coupon rate is negative or the two dates make no valid bond. A worker thread may then start, and "Running" may blink, only to deliver an error that was known when the key was pressed. Such a press should show its error at once, with the same error codes and precedence as today, and start no background work. The yield with only the maturity coupon left and the solved yield are also tangled in one job behind flags. Separate them so each can be followed, with unchanged yields.

YieldJob does three things today. Its constructor checks the inputs, its constructor also evaluates the closed form when only the maturity coupon is left, and its Compute either refines that closed form or runs the solver. Which of these applies is carried from method to method in status_, solve_ and closed_, so reading any one method means remembering what the others have set.

The visible weakness is in the refusals. BondYield always makes a YieldJob and passes it to RunBackgroundJob. If calc.PMT is negative, or DecodeBondDates answers StatusError8, the constructor records the code and returns. The job still goes through the background machinery, Compute leaves at its first line, and Commit calls ShowStatus with a code that was known before the job started.

That goes against the contract of BackgroundJob, which says that the key function makes its checks and copies the inputs into the job, and that Compute then works on those inputs alone. Outside a program run, RunBackgroundJob computes on a worker thread while "Running" blinks. An error already known needs neither. As a line of a program, it needs no release of CalcLock either.

So the checks move into BondYield, before any job exists. I keep their order: calc.PMT < 0 is tested first and gives StatusError5, then the dates are decoded and give StatusError8. A negative coupon together with bad dates therefore still reports StatusError5. Each refusal calls ShowStatus with true as its second argument, as Commit does now, so only the route to the message changes.

Once the checks are gone from the job, one class could still serve both calculations with solve_ left in place. I decide against that, because solve_ is what makes Compute and Commit hard to read: each of them asks again which case it is in. The case is fixed when the key is pressed, so BondYield can choose the kind of job once and no flag has to travel with it.

I make YieldJob a small base that holds a BondEquation and the resulting yield_, and whose Commit lifts the stack, writes calc.X and calc.i, and shows the result. OneCouponYieldJob and SolvedYieldJob derive from it and supply Compute. BondEquation already carries the periods, the price and the coupon, and RefineYield takes exactly that, so the three loose members periods_, price_ and coupon_ become one. The job still owns a copy, which matters because the machine state can change while Compute runs without the lock.

The closed form moves out of the constructor into a function, OneCouponYield, next to OneCouponPrice, which it inverts. I keep the order of its arithmetic exactly, with bond.price in place of calc.PV. Regrouping could change the last bits of the value handed to RefineYield, and I want no question about the digits stored. The function now runs inside Compute, which is allowed because it reads only the job's own copy.

The comparison s.DSM <= s.DSC stands in two places today, once in the job and once in BondPrice, and a comment in the job asks the reader to trust that they match. They have to match: if they drifted apart, YTM could give a yield whose PRICE is not the price keyed. I give the comparison a name, OnlyMaturityCoupon, and both keys use it. The bound stays inclusive, so a maturity that falls exactly on the next coupon date still counts as the last period.

Take a negative coupon, calc.PMT = -1. At present the job is built with status_ equal to StatusError5, RunBackgroundJob takes it, Compute returns immediately, and Commit shows the error. With the new code BondYield shows StatusError5 and returns, and no job is created. In neither version does calc.X, calc.i or calc.solverGuess change on this path.

Now take a last-period bond settled on 1 June 2004 and maturing on 15 November 2004, with coupon 6 and price 100. The period has E = 184 and A = 17, and DSM and DSC are both 167. The accrued part is about 0.2772, so the formula computes 10300 / 100.2772 - 100, about 2.7153, divides by 167 and multiplies by 184 and by 2. That gives about 5.9834 under the present lines and under the new ones, and both then pass it to RefineYield and RoundTo10Digits.

The solved case needs the most care in Commit. Today calc.solverGuess is set to 0 only if the solver ran and its first solve was not interrupted. SolvedYieldJob always runs the solver, so its condition shrinks to !result_.firstInterrupted. OneCouponYieldJob inherits the plain Commit and never touches calc.solverGuess, which matches what solve_ == false does now.

The other solver outcomes stay where they are. An interrupted first solve still stores the yield reached so far without a message. A final rate outside YieldAccepted still becomes StatusError3, and only a Converged rate is refined. These errors come from the computation itself, so they still have to arrive through the job's Commit. The tolerance 1e-7, the acceptance test and the starting guess, which BondYield now passes in from calc.solverGuess, are the same.

I also think about finishing the last-period yield directly in BondYield, since it needs no root search. RefineYield is given JobStopRequested, however, and that function is about a job in progress and also answers true while a key is held. Calling it outside a job could cut the refinement short for the wrong reason. Keeping this case as a job avoids that and leaves its timing alone.

A test should pin both refusals: with a negative PMT, and separately with a maturity before the settlement, BondYield shows the error and BackgroundWorkerAlive() is false as soon as it returns, provided nothing else was running. A third case with both faults should give StatusError5. For the yields, one last-period bond and one with several coupons should store the same ten digits in calc.X and calc.i as now, and a preset calc.solverGuess should survive the first and be 0 after the second. The callers in the keyboard dispatch and the benchmark use BondYield() without arguments, so they need no change.

@@ -1,7 +1,8 @@
 // Bond price and yield. The coupon period that holds the settlement date is found from the
 // maturity's day and month (coupons fall on that day, six months apart). PRICE is a closed
 // form; YTM inverts it with the solver in the background, or with the closed form of the last
-// coupon period when only the maturity coupon is left.
+// coupon period when only the maturity coupon is left. Inputs that YTM refuses are reported by
+// the key function itself, without a background job.
 #include "finance/bonds.h"
 
 #include <cmath>
@@ -24,6 +25,19 @@
     return ((s.RV * 2 + coupon) * 50) / ((((1 / s.E) * yield) * s.DSM) * 0.5 + 100) -
            AccruedPart(s, coupon);
 }
+
+// The yield at which OneCouponPrice gives the bond's price: that formula solved for the yield.
+double OneCouponYield(const BondEquation& bond) {
+    const BondPeriods& s = bond.periods;
+    double coupon = bond.coupon;
+    return ((((coupon * 50 + s.RV * 100) / ((((s.A / s.E) * coupon) * 0.5) + bond.price)) - 100) /
+            s.DSM) *
+           s.E * 2;
+}
+
+// Whether only the maturity coupon is left. PRICE and YTM must agree on it: with two or more
+// coupons left, OneCouponYield would give a yield whose PRICE is not the price keyed.
+bool OnlyMaturityCoupon(const BondPeriods& s) { return s.DSM <= s.DSC; }
 
 // Price with accrued interest: the redemption value and N half coupons, each discounted to the
 // settlement date over its half-years at the half-year rate. exponent is the half-years to the
@@ -52,78 +66,63 @@
 
 bool YieldAccepted(double x) { return x >= -100 && x <= 2000; }
 
-// The YTM job: its checks, then the yield. Nothing is stored after an error; a touch during
-// the first solve stores the yield reached so far, without a message.
+// A YTM job on its own copy of a bond that has passed BondYield's checks. The classes below
+// find the yield in Compute; this one stores and shows it.
 class YieldJob : public BackgroundJob {
 public:
-    // The checks and the closed form of the last coupon period, from the machine state.
-    YieldJob() : price_(calc.PV), coupon_(calc.PMT), guess_(calc.solverGuess) {
-        CalendarDate settlement;
-        CalendarDate maturity;
-        if (calc.PMT < 0) {
-            status_ = StatusError5;
-        } else {
-            status_ = DecodeBondDates(settlement, maturity);
-        }
-        if (status_ != StatusOk) return;
-        periods_ = BondSchedule(settlement, maturity);
-        // With only the maturity coupon left (the test PRICE makes) the price equation is
-        // linear in the yield. With two or more coupons left it is not: the closed form would
-        // give a yield whose PRICE is not the price keyed.
-        const BondPeriods& s = periods_;
-        if (s.DSM <= s.DSC) {
-            double coupon = calc.PMT;
-            closed_ =
-                ((((coupon * 50 + s.RV * 100) / ((((s.A / s.E) * coupon) * 0.5) + calc.PV)) - 100) /
-                 s.DSM) *
-                s.E * 2;
-            status_ = Converged;
-        } else {
-            solve_ = true;
-        }
-    }
+    explicit YieldJob(const BondEquation& bond) : bond_(bond) {}
+
+    void Commit() override {
+        LiftStack();
+        calc.X = yield_;
+        calc.i = yield_;
+        ShowXAndFinish(LiftEnabled);
+    }
+
+protected:
+    const BondEquation bond_;
+    double yield_ = 0;
+};
+
+// With only the maturity coupon left: the closed form, refined. solverGuess is not used.
+class OneCouponYieldJob : public YieldJob {
+public:
+    using YieldJob::YieldJob;
 
     void Compute() override {
-        if (status_ != StatusOk && status_ != Converged) return;
-        const BondPeriods& s = periods_;
-        const double price = price_;
-        const double coupon = coupon_;
-        if (!solve_) {
-            yield_ = RoundTo10Digits(RefineYield({s, price, coupon}, closed_, JobStopRequested));
-            return;
-        }
+        yield_ = RoundTo10Digits(RefineYield(bond_, OneCouponYield(bond_), JobStopRequested));
+    }
+};
+
+// With two or more coupons left: the solver. Nothing is stored after an error; a touch during
+// the first solve stores the yield reached so far, without a message.
+class SolvedYieldJob : public YieldJob {
+public:
+    SolvedYieldJob(const BondEquation& bond, double guess) : YieldJob(bond), guess_(guess) {}
+
+    void Compute() override {
         result_ = SolveWithRetries(
-            [&s, price, coupon](double x) { return PriceGap(s, price, coupon, x); }, YieldAccepted,
-            1e-7, guess_);
+            [this](double x) { return PriceGap(bond_.periods, bond_.price, bond_.coupon, x); },
+            YieldAccepted, 1e-7, guess_);
         status_ = Interrupted;
         if (!result_.firstInterrupted)
             status_ = YieldAccepted(result_.x) ? result_.status : StatusError3;
         // The accepted root, polished to its last digits, is what Commit stores.
-        if (status_ == Converged)
-            result_.x = RefineYield({s, price, coupon}, result_.x, JobStopRequested);
+        if (status_ == Converged) result_.x = RefineYield(bond_, result_.x, JobStopRequested);
         yield_ = RoundTo10Digits(result_.x);
     }
 
     void Commit() override {
-        if (solve_ && !result_.firstInterrupted) calc.solverGuess = 0;
+        if (!result_.firstInterrupted) calc.solverGuess = 0;
         if (status_ != Converged && status_ != Interrupted) {
             ShowStatus(status_, true);
             return;
         }
-        LiftStack();
-        calc.X = yield_;
-        calc.i = yield_;
-        ShowXAndFinish(LiftEnabled);
+        YieldJob::Commit();
     }
 
 private:
     int status_ = StatusOk;
-    double closed_ = 0;  // the yield of the last coupon period, before its refinement
-    double yield_ = 0;
-    bool solve_ = false;
-    BondPeriods periods_{};
-    double price_;
-    double coupon_;
     double guess_;
     SolverResult result_{};
 };
@@ -185,7 +184,7 @@
     }
     BondPeriods s = BondSchedule(settlement, maturity);
     double price;
-    if (s.DSM <= s.DSC) {
+    if (OnlyMaturityCoupon(s)) {
         price = OneCouponPrice(s, calc.i, calc.PMT);
     } else {
         double exponent = (1 / s.E) * s.DSC + (s.N - 1);
@@ -201,4 +200,21 @@
     ShowXAndFinish(LiftEnabled);
 }
 
-void BondYield() { RunBackgroundJob(std::make_unique<YieldJob>()); }
+void BondYield() {
+    if (calc.PMT < 0) {
+        ShowStatus(StatusError5, true);
+        return;
+    }
+    CalendarDate settlement;
+    CalendarDate maturity;
+    if (DecodeBondDates(settlement, maturity) != StatusOk) {
+        ShowStatus(StatusError8, true);
+        return;
+    }
+    BondEquation bond{BondSchedule(settlement, maturity), calc.PV, calc.PMT};
+    if (OnlyMaturityCoupon(bond.periods)) {
+        RunBackgroundJob(std::make_unique<OneCouponYieldJob>(bond));
+    } else {
+        RunBackgroundJob(std::make_unique<SolvedYieldJob>(bond, calc.solverGuess));
+    }
+}
